The SSE2 span loops rely on several things the caller must get right: a colour surface, a depth buffer when depth testing, texels with power-of-two sides and a matching width log2, and a present flat colour with byte channels. Today nothing in them checks this, so a mistake shows up as wrong pixels or a bare crash with no hint of the cause. Debug builds should stop with a message that names the broken requirement and gives the texture and flat colour values. Too little target padding for these loops should fail the build. Release builds (`NDEBUG`) should skip the run-time checks.

`FillFourAtATime` takes a `SpanSetup` and a `RasterTarget` and goes straight to walking the runs. Its template flags say whether the loop depth tests, samples a texture or uses a flat colour, but it never compares those flags with the data it is given. `SpanSetup` has quiet defaults: null `texels`, zero sides, a `textureWidthLog2` of 0 and a `FlatColour` that is absent and black. A field that someone forgets to fill therefore looks like an ordinary value.

The depth surface shows the gap best. When `target.depth` is null, the function deliberately hands a null `depth` on to `FillFour`, which is right for the loops without a depth test. The depth-testing loops receive the same null pointer and will presumably fault on their first load, far from whoever paired `depthTest` with a target that has no depth buffer. The fault says nothing about that pairing.

The texture mistakes are worse, because they need not crash at all. The comment above `FillFour` says that the texel address is a shift and a mask, for power-of-two textures only. Take a texture 8 wide with `textureWidthLog2` left at 0. Row 3, column 5 should be texel 3 * 8 + 5 = 29, but a shift by 0 gives 3 | 5 = 7. The triangle is drawn with a plausible but wrong texel. With the new check, a debug build stops before the first run, because 1 << 0 is 1 and not 8, and it reports that `textureWidthLog2` does not match the texture's width.

A second input is a texture 8 wide and 6 high with a correct log2 of 3. Masking a row with 6 - 1 = 5 turns row 2 into row 0, so part of the texture can never appear. Now `IsPowerOfTwo(6)` is false, since 6 & 5 is 4, and the output is "SSE2 span loop: texture sides are not powers of two (texture 8 x 6, width log2 3; flat colour absent 0, 0, 0)". Those values are usually enough to see which field is wrong, and this is why I prefer a small reporting function to a plain `assert`, which prints the expression but not the numbers in it.

I considered having `Sse2SpanLoop` return null for bad input, since its caller already moves on when it gets no loop. That does not work here: the function receives only three booleans, so it sees neither the setup nor the target. Returning early from the fill would be no better, because a missing triangle is just as silent as a wrongly textured one. These are programming errors rather than conditions to recover from, so stopping a debug build is the honest response.

The check belongs at the top of `FillFourAtATime`, before the `RunWalker` starts. The setup and the target are constant for the whole triangle, so one check covers every run, and the inner loop over `k` gains no branch. The condition `kCheckSetups` is a compile-time constant that is false under `NDEBUG`, so an optimised release build can drop the call entirely. I use an ordinary `if` rather than preprocessor guards around the call, so that the checking code is compiled in both configurations and does not go stale or trigger unused-function warnings.

Each requirement is tested only in the loops that depend on it. An untextured triangle legitimately has null `texels` and zero sides, and a target without a depth buffer is fine when there is no depth test, so those cases must stay accepted. The colour surface is the exception, because all the variants write it. For the log2 comparison I reject values outside 0..30 before shifting, so the check itself never performs an undefined shift.

For a flat colour there are two separate faults. If `present` is false, the default channels are 0 and the triangle would come out black. If a channel lies outside 0..255, it spills into its neighbour when the pixel is packed: a green of 256 shifted left by 8 sets the lowest bit of red. Combining the three channels with a bitwise or and testing against `~0xFF` catches values that are too large as well as negative ones.

The padding is a different sort of requirement, because it is known at compile time. A group of four can begin at the last pixel of a run and reach three pixels beyond it. `kRasterTargetPadding` is 8 today, so the `static_assert` holds, and it would explain itself if someone lowered the constant below 3. I name the stride `kLanes` and use it in the loop as well, so the assertion and the step cannot drift apart.

One consequence is worth knowing: a debug build now also rejects a bad setup for a triangle that covers no pixels, which used to pass unnoticed. Tests should start from a valid setup, break one field at a time, and expect the program to stop with the matching message. They should skip those cases under `NDEBUG`. They should also confirm that an untextured setup with default texture fields still draws, and that a 1 x 1 texture with log2 0 is accepted.

@@ -1,12 +1,36 @@
 // Four adjacent pixels of a run at once, with SSE2 (every x86-64 processor has it), for processors
-// without AVX2.
+// without AVX2. Debug builds stop with a message on a setup or target that the chosen loop cannot
+// draw correctly.
 #include "render/pipeline/span_loops.h"
 #include "render/pipeline/triangle_spans.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Pixels filled together; the last group of a run may reach kLanes - 1 pixels past its end.
+constexpr int kLanes = 4;
+static_assert(kRasterTargetPadding >= kLanes - 1,
+              "the SSE2 span loops read and write back up to three pixels past the end of a run");
+
+#ifdef NDEBUG
+constexpr bool kCheckSetups = false;
+#else
+constexpr bool kCheckSetups = true;
+#endif
+
+// Reports the broken requirement with the setup's values, then stops the program.
+[[noreturn]] void FailSetup(const char* problem, const SpanSetup& setup) {
+  const FlatColour& flat = setup.flatColour;
+  std::fprintf(stderr, "SSE2 span loop: %s (texture %d x %d, width log2 %d; flat colour %s %d, %d, %d)\n",
+               problem, setup.textureWidth, setup.textureHeight, setup.textureWidthLog2,
+               flat.present ? "present" : "absent", flat.red, flat.green, flat.blue);
+  std::abort();
+}
 
 inline __m128 Attribute(const float* start, const float* step, int attribute, __m128 offsets) {
   return _mm_add_ps(_mm_set1_ps(start[attribute]), _mm_mul_ps(offsets, _mm_set1_ps(step[attribute])));
@@ -32,6 +56,32 @@
 
 inline __m128i Select(__m128i mask, __m128i chosen, __m128i other) {
   return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+inline bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Stops on a setup or target that lacks what the loop with these flags relies on. Without this
+// most such mistakes would only show as wrong pixels.
+template <bool kDepthTest, bool kTextured, bool kFlatColour>
+void CheckSetup(const SpanSetup& setup, const RasterTarget& target) {
+  if (target.colour == nullptr) FailSetup("the target has no colour surface", setup);
+  if constexpr (kDepthTest) {
+    if (target.depth == nullptr) FailSetup("depth test without a depth buffer", setup);
+  }
+  if constexpr (kTextured) {
+    if (setup.texels == nullptr) FailSetup("textured triangle without texels", setup);
+    if (!IsPowerOfTwo(setup.textureWidth) || !IsPowerOfTwo(setup.textureHeight))
+      FailSetup("texture sides are not powers of two", setup);
+    const int widthLog2 = setup.textureWidthLog2;
+    if (widthLog2 < 0 || widthLog2 > 30 || setup.textureWidth != (1 << widthLog2))
+      FailSetup("textureWidthLog2 does not match the texture's width", setup);
+  }
+  if constexpr (kFlatColour) {
+    const FlatColour& flat = setup.flatColour;
+    if (!flat.present) FailSetup("flat-coloured triangle without a flat colour", setup);
+    if (((flat.red | flat.green | flat.blue) & ~0xFF) != 0)
+      FailSetup("flat colour channel outside 0..255", setup);
+  }
 }
 
 // Pixels k .. k + 3 of a run of `count` (from `colour` and `depth`); those from `count` on are
@@ -89,12 +139,13 @@
 // The last group of a run is masked to its length (hence the target's padding).
 template <bool kDepthTest, bool kTextured, bool kFlatColour>
 void FillFourAtATime(const TriangleSpans& triangle, const SpanSetup& setup, const RasterTarget& target) {
+  if (kCheckSetups) CheckSetup<kDepthTest, kTextured, kFlatColour>(setup, target);
   SpanRuns runs;
   for (RunWalker walker(triangle, target.width); walker.Next(&runs);) {
     for (const SpanRun& run : runs) {
       std::uint32_t* colour = target.colour + run.offset;
       float* depth = target.depth != nullptr ? target.depth + run.offset : nullptr;
-      for (int k = 0; k < run.count; k += 4)
+      for (int k = 0; k < run.count; k += kLanes)
         FillFour<kDepthTest, kTextured, kFlatColour>(setup, run.start, colour, depth, k, run.count);
     }
   }
